BM_FloodFrames mishandles a run that stops before the peer has sent everything and its disconnect has arrived. Joining the peer can then block forever, and the counters can come from a send end that was never recorded. Such a run should finish and be reported as an error, so nobody mistakes it for a measurement.

Once the frame loop is over, BM_FloodFrames joins the peer thread and computes its counters from sentAt, assuming that the peer has sent everything and its disconnect has arrived. The loop also stops at its 120 s limit, and then neither has to be true. From that point nothing calls Network_Update, so the server no longer reads. A peer with data left fills the system's buffers, blocks in send, and peer.join() never returns. If the join does return, sentAt may still be the default Clock::time_point, and the subtraction uses the clock's epoch as the end of sending.

Suppose start is 5,000 s after that epoch and the loop stops at 5,120 s with the peer still sending. Under the present lines sendingSeconds is -5000, so fps_flood is 0, and afterSeconds is 5120, which is the age of the clock and not a drain time. That is only if the join returns at all. With the new lines the same run frees the server, joins the peer and reports an error, with no counters set. A run where left is true and sentAt is set skips the new branch and computes its counters as it does today.

Setting sentAt to end would repair the arithmetic, but it would present a truncated flood as a result and leave the join blocked. Calling FreeSocket(server) before the join solves the blocking, because freeing a server also frees the client slots it holds, and the peer's send then fails. The later FreeSocket(server) is harmless, since a free slot is left alone. SkipWithError followed by break is the library's way to abandon a range-for benchmark, and the break still reaches the clean-up after the loop. I test sentAt as well as left, because a disconnect can arrive while the peer is still sending.

Freeing the server early has one side effect. A peer still waiting for its greeting gets a failed recv and goes on to send its answer on a dead connection. That send passes no flags, so it could raise SIGPIPE and kill the whole benchmark process; it needs MSG_NOSIGNAL. To check this by hand, I would temporarily shorten the limit to a few seconds and confirm that the benchmark ends with the error and that the benchmarks after it still run.

@@ -29,7 +29,8 @@
 //   has sent until the last message and the disconnect arrive, the mean
 //   and the slowest frame's network work (update and events), and the
 //   resident memory at most during the flood and at the end. One iteration
-//   (about 70 s: the budget hands on 256 messages a frame).
+//   (about 70 s: the budget hands on 256 messages a frame). A run that is
+//   not over after 120 s ends as an error, without counters.
 // - BM_ServerUnmask: a WebSocket server's parser over 1 MB of masked client
 //   frames (sixteen of 64 KB; unmasking in place twice gives the masked
 //   bytes back, so every pass does the same work), against BM_XorLoop.
@@ -411,7 +412,7 @@
             char greeting[18];
             ::recv(fd, greeting, sizeof greeting, MSG_WAITALL);
             const uint32_t answer[4] = {0x51465343u, 0x0C0FFEE1u, 16u, 0u};
-            ::send(fd, answer, sizeof answer, 0);
+            ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
             char confirmation[12];
             ::recv(fd, confirmation, sizeof confirmation, MSG_WAITALL);
             std::vector<uint8_t> batch;
@@ -476,6 +477,16 @@
             std::this_thread::sleep_until(next);
         }
         const Clock::time_point end = Clock::now();
+        if (!left || sentAt == Clock::time_point{}) {
+            // Cut short, by the time limit or by a disconnect while the peer
+            // was still sending: the counters would mean nothing. Nobody
+            // reads the peer's bytes any more, so its connection is closed
+            // before the join; a peer blocked in send would never end.
+            FreeSocket(server);
+            peer.join();
+            state.SkipWithError("the flood was cut short before its last message and disconnect");
+            break;
+        }
         peer.join();
         const double sendingSeconds = std::chrono::duration<double>(sentAt - start).count();
         const double afterSeconds = std::chrono::duration<double>(end - sentAt).count();
